The seeded SlapTheFace balance matches handle a match that goes wrong poorly. If a match fails to start, the test carries on as though it were running. If several result rows are marked as winning, the last one silently counts as the winner. An unfinished match and a finished one without a winner look the same, and the four-Hard test does not say which seed was at fault. Such matches should fail clearly, giving the reason and the seed. Please also cover a match in which nobody plays: it should still be running after three minutes, with no winner.

`Play` is the one place where a seeded match becomes an `Outcome`, and both balance tests draw their counts from it. It assumes that the match starts, that it ends, and that one result row is marked as winning. When one of these assumptions fails, the tests either go on with a meaningless value or report less than they know.

The start is the first weak point. `StartMatch` is a void fixture function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `Play` therefore goes on to the stand-ins and then calls `manager()->IsGaming()` for a match that never began. `manager()` is probably null at that point, so a clean assertion message is likely to be followed by a crash. I check `HasFatalFailure()` straight after `StartMatch` and return the empty outcome. Each calling test needs its own check as well, because returning from `Play` does not stop the test body. That check also adds the seed in the two seeded loops.

The second weak point is how the winner is read. The present loop assigns `o.winner` for every row with `isWin`, so a later row overwrites an earlier one. If the rows of seats 2 and 3 both win, in that order, `winner` is 3 today and seat 3 gets the credit. With the new lines `winners` is 2, `winner` stays 0, and the failure text is "ended with 2 winners". The survival ranking is documented as giving only rank 1 the win when there are no teams, so demanding exactly one winner should match what the game does in both modes played here.

The third is that `winner == 0` stands for two different things. Its comment says the match did not end in three minutes, but a match that ended with no winning row gives the same 0. I record `ended` from `IsGaming()` after the loop, which is the same condition the loop stops on. A match that ends on the very last of the 180 * 60 steps therefore still counts as ended. The comment on `winner` has to change too, since 0 now covers every case without a single valid winner.

The seat number also deserves a range check. The four-Hard test uses `o.winner` directly as an index into `wins`, and `PerSeat` has five elements. A row naming seat 7 would write past the end of the array today. I accept a winner only from 1 to `manager()->playerCount()`, so a bad row leaves `winner` at 0 and the index stays valid. The lookup of the winner's `attackCount` sits behind `o.winner != 0`, so it is protected by the same rule.

I considered turning `Play` into a void function with an output parameter and asserting everything inside it. That would stop at the first bad match, whereas the four-Hard test is written to play on and gather its totals. It would also make it impossible to play an unfinished match on purpose. Returning the facts and letting a small `Fault` function put them into words keeps that choice with each test. The four-Hard test uses `EXPECT_EQ` on the text and continues, while the Hard-against-Easy test uses `ASSERT_EQ`, in line with the `ASSERT_NE` it already has and keeps.

The order of the checks in `Fault` matters. A match that has not ended normally has no winning rows either, so testing the winner count first would say "ended with 0 winners" about a match that is still running. `ended` is therefore tested first, then the number of winning rows, and last the seat. An empty text means that there is one winner to count.

The stand-ins need a little care as well. `StandIn` returns a pointer that `Play` ignores today. If a seat got no computer, the only symptom might be a match that runs for three minutes without ending. Expecting a non-null pointer, with the seed and the seat in the message, names the cause directly. I expect this to hold for every person's seat of a running match, since playing such a seat is what `StandIn` is declared to do.

To reach the unfinished case deliberately, I need a match whose people do nothing. `GameAIType::NotAI` is the natural value for `standIn`, but passing it on would not give that, because the choice table is documented to fall back to Easy's for any level other than Medium, Hard and Extra. `Play` therefore skips the stand-ins for `NotAI`, and both existing tests pass `Hard`, so their seats are played as before.

The new test plays seed 1 with four people, no computers and no stand-ins. All 10800 steps run, and the outcome must have `ended` false, no winners, `winner` 0 and `winnerSlaps` 0. Under the present lines the same call would go through `StandIn`, so the seats would probably be fought over at Easy's level instead of standing idle.

The same test also pins that the observations are not true by default. Without a slap, the seats should all stay in one swelling state, no stars should show, no slapper should turn, and none of the four slap sounds should be heard. This gives the `stars` and `turned` counts of the four-Hard test more meaning, because a flag that was always set would fail here. It rests on the seats starting in the same state and facing their ring neighbour, which follows from how the manager describes the match.

@@ -1,7 +1,8 @@
 // Seeded computer-fought matches with the packaged tuning: every match ends, every seat of four
 // Hard computers wins some, every kind of slap, every swelling state, the stars and a turn to a
 // new target happen in play, a Hard seat beats three Easy ones more often than its share, and
-// winners reach the ten slaps of the slap-count achievement.
+// winners reach the ten slaps of the slap-count achievement. A match that does not start, does not
+// end or has not exactly one winner fails with its seed; one nobody plays runs on without a winner.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -18,12 +19,22 @@
 namespace {
 
 struct Outcome {
-  int winner = 0;  // 0 when the match did not end in three minutes
+  bool ended = false;  // within three minutes
+  int winners = 0;     // result rows marked as winning
+  int winner = 0;      // the one seat that won; 0 when the match did not end or has no single valid winner
   int winnerSlaps = 0;
   std::set<SlapTheFacePlayerStateType> states;
   bool stars = false;
   bool turned = false;  // a slapper turned to a new target
 };
+
+// Why the outcome has no winner to count; "" when it has one.
+std::string Fault(const Outcome& o) {
+  if (!o.ended) return "did not end in three minutes";
+  if (o.winners != 1) return "ended with " + std::to_string(o.winners) + " winners";
+  if (o.winner == 0) return "was won by a seat it does not have";
+  return "";
+}
 
 using PerSeat = std::array<int, 5>;
 
@@ -33,12 +44,17 @@
 
 class SlapTheFaceBalance : public SlapTheFaceFixture {
  protected:
-  // One match of the seed, its people's seats played by `standIn` computers.
+  // One match of the seed, its people's seats played by `standIn` computers (left idle for NotAI).
+  // When the match does not start, the test has a fatal failure and the outcome is empty.
   Outcome Play(uint32_t seed, PlayerCountType mode, GameAIType ai, int computers, GameAIType standIn) {
+    Outcome o;
     engine::Random::InitState(seed);
     StartMatch(mode, ai, computers);
-    for (int seat = 1; seat <= GameCommonUtils::GetRealPlayerCount(mode); ++seat) SlapTheFaceAI::StandIn(seat, standIn);
-    Outcome o;
+    if (HasFatalFailure()) return o;
+    if (standIn != GameAIType::NotAI) {
+      for (int seat = 1; seat <= GameCommonUtils::GetRealPlayerCount(mode); ++seat)
+        EXPECT_NE(SlapTheFaceAI::StandIn(seat, standIn), nullptr) << "seed " << seed << ", seat " << seat;
+    }
     for (int i = 0; i < 180 * 60 && manager()->IsGaming(); ++i) {
       eng.Step();
       for (int seat = 1; seat <= manager()->playerCount(); ++seat) {
@@ -47,9 +63,15 @@
         o.turned |= Seat(seat).targetPlayerIndex != manager()->GetTargetPlayerIndex(seat, false);
       }
     }
+    o.ended = !manager()->IsGaming();
+    int lastWinner = 0;
     for (const GameResultData& row : manager()->GetGameResults()) {
-      if (row.isWin) o.winner = row.playerIndex;
+      if (!row.isWin) continue;
+      ++o.winners;
+      lastWinner = row.playerIndex;
     }
+    const bool isSeat = lastWinner >= 1 && lastWinner <= manager()->playerCount();
+    if (o.ended && o.winners == 1 && isSeat) o.winner = lastWinner;
     if (o.winner != 0) o.winnerSlaps = Player(o.winner)->attackCount;
     gaming->ExitGame();
     return o;
@@ -66,6 +88,8 @@
   std::set<SlapTheFacePlayerStateType> states;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Outcome o = Play(seed, PlayerCountType::FourPlayer, GameAIType::NotAI, 0, GameAIType::Hard);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    EXPECT_EQ(Fault(o), "") << "seed " << seed;
     ++wins[static_cast<size_t>(o.winner)];
     stars += o.stars;
     turned += o.turned;
@@ -82,11 +106,29 @@
   EXPECT_GT(Slaps(SoundID::Slap4), Slaps(SoundID::Slap1));  // Hard leans to the Green
 }
 
+TEST_F(SlapTheFaceBalance, AMatchNobodyPlaysIsStillRunningAfterThreeMinutesWithoutAWinner) {
+  Outcome o = Play(1, PlayerCountType::FourPlayer, GameAIType::NotAI, 0, GameAIType::NotAI);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.winners, 0);
+  EXPECT_EQ(o.winner, 0);
+  EXPECT_EQ(o.winnerSlaps, 0);
+  EXPECT_EQ(Fault(o), "did not end in three minutes");
+  // Without a slap no face swells, no stars show and nobody turns.
+  EXPECT_EQ(o.states.size(), 1u);
+  EXPECT_FALSE(o.stars);
+  EXPECT_FALSE(o.turned);
+  for (SoundID kind : {SoundID::Slap1, SoundID::Slap2, SoundID::Slap3, SoundID::Slap4})
+    EXPECT_EQ(Slaps(kind), 0) << static_cast<int>(kind);
+}
+
 TEST_F(SlapTheFaceBalance, AHardSeatBeatsThreeEasyOnesMoreOftenThanItsShareAndWinnersReachTenSlaps) {
   constexpr int kSeeds = 32;
   int hardWins = 0, tenSlaps = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Outcome o = Play(seed, PlayerCountType::OnePlayer, GameAIType::Easy, 3, GameAIType::Hard);
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    ASSERT_EQ(Fault(o), "") << "seed " << seed;
     ASSERT_NE(o.winner, 0) << seed;
     hardWins += o.winner == 1;
     tenSlaps += o.winnerSlaps >= 10;
